The open plugin card shows only the catalog's version, even for an installed plugin. A plugin installed at 1.1.0 is labelled "v1.2.0" if the catalog has 1.2.0, and an installed plugin without a catalog version gets no version at all.

The card should show the installed version whenever it is known. If the plugin is global and the catalog has a later version number, it should show both, as "v1.1.0 → v1.2.0", so that users can tell whether an update is worth running. Otherwise the installed version stands alone. Plugins that are not installed, or whose installed version is empty, keep the catalog version.

At present, kindChips() builds the status chip from m_installedPlugin but takes the version only from m_item->catalogItem. The status therefore describes the copy on the user's machine, while the version beside it describes what the catalog holds. For a plugin that is not installed this is right, because the catalog version is the one the user would get. For an installed plugin the two chips describe different things, and nothing on the card says so.

Take a disabled global plugin whose installed version is 1.1.0 and whose catalog item has version 1.2.0. Today kindChips() returns the disabled text and then "v1.2.0", which reads as if 1.2.0 were installed. With the change it returns the disabled text and then "v1.1.0 → v1.2.0". If that plugin has no catalog item, today's list holds only the disabled text, and the new one adds "v1.1.0".

The data is already there. PluginInfo carries a version and an origin, and show() stores the record in m_installedPlugin. I read that record and not the installedPlugin inside the presentation item, because the item is taken when its row is clicked, while the stored record is refreshed on every pass of the page. Once an update finishes and the page passes the new record, equal versions give a single "v1.2.0" with no further work here.

I considered adding the installed version as a second chip next to the catalog one. Two bare version numbers in a row do not say which is which, and labelling them would need new texts in the localization tables. One chip with an arrow needs no translation and shows the direction of the change. It also keeps the order of the chips, with the status first and the version after it.

The arrow suggests that the user can act on it, so it has to depend on origin. Only global plugins can be updated from the app, and isGlobal() already answers that from the same record. For a bundled plugin at 1.1.0 with 1.2.0 in the catalog, I show "v1.1.0" alone. That drops the catalog number the chip shows today, but the installed number is the accurate one, and an arrow would point to an update the card does not offer.

Comparing the texts for inequality would be simpler, but it would also draw an arrow from 1.3.0 back to 1.2.0 when the installed copy is ahead of the catalog. Comparing them as strings would put 1.10.0 before 1.9.0. QVersionNumber from Qt Core compares segment by segment, so 1.10.0 correctly counts as later than 1.9.0. It ranks "1.2" below "1.2.0", however, so I normalize both numbers before comparing them. That way a missing trailing zero does not look like an update.

The null check has to come before the normalization. A text that does not start with a number parses to a null version, and I make no claim about its order, so the card shows the installed text alone. Normalizing "0.0.0" also produces a null version, though, and checking afterwards would wrongly hide an update from 0.0.0 to 1.0.0. Checking the parsed numbers first keeps those two cases apart.

Suffixes need a deliberate choice. QVersionNumber ignores what follows the number, so "1.2.0-beta" and "1.2.0" compare as equal. Some projects use a suffix for a pre-release and others for a later revision, so I cannot order such a pair without guessing. The card then shows the installed text in full, suffix included, and offers no arrow. A missed hint is better than a wrong one, and the update action itself does not depend on the chip.

Empty versions keep their present meaning. An empty installed version falls back to the catalog version, and if that is empty too, no chip is appended, so a bare "v" cannot appear. The comparison and the chip text depend only on their arguments, so they fit in file-local functions and the class's interface stays as it is. The header's comment on kindChips() still speaks only of the catalog item's version, so its wording should follow separately.

A test should call show() with an item and a record, then read chips(). It should pin down the arrow for a global plugin at 1.1.0 against 1.2.0, and the single installed version for the same pair with a bundled origin. It should also cover 1.9.0 against 1.10.0, "1.2" against "1.2.0", an installed copy ahead of the catalog, and an empty version on either side. Any existing check that pairs an older installed version with a catalog version and expects only the latter would have to be looked at, since that is the result this work changes on purpose.

@@ -2,13 +2,48 @@
  * Keeps what the open card shows: an item, its installed record and a guarded pointer to the
  * plugin list. show() replaces all three and emits changed(), after which the getters work out
  * their answers from them on each read. The actions pass the stored records to the list and do
- * nothing when the record or the list is absent.
+ * nothing when the record or the list is absent. The version chip tells which version is installed
+ * and, for a global plugin, which later one the catalog has.
  */
 #include "Features/Plugins/ViewModels/PluginDetailCardViewModel.h"
 
 #include "Features/Plugins/Models/PluginDetailDocumentation.h"
 #include "Features/Plugins/ViewModels/PluginListViewModel.h"
 #include "Localization/I18n.h"
+
+#include <QVersionNumber>
+
+namespace {
+
+// Whether the candidate has the higher version number. Suffixes do not count: "1.2.0-beta" and
+// "1.2.0" have the same number, and neither is called later than the other.
+bool isLaterVersion(const QString &candidate, const QString &current)
+{
+    const QVersionNumber candidateNumber = QVersionNumber::fromString(candidate);
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current);
+    // Checked before normalizing, which turns "0.0.0" into a null number as well.
+    if (candidateNumber.isNull() || currentNumber.isNull())
+        return false;
+    // Without its trailing zeros "1.2.0" equals "1.2".
+    return candidateNumber.normalized() > currentNumber.normalized();
+}
+
+// The installed version when it is known, else the catalog's; both when the plugin can be updated
+// and the catalog has a later one. Empty when neither version is known.
+QString versionChip(const QString &installedVersion, const QString &catalogVersion, bool isUpdatable)
+{
+    const QString prefix = QStringLiteral("v");
+    if (installedVersion.isEmpty()) {
+        if (catalogVersion.isEmpty())
+            return QString();
+        return prefix + catalogVersion;
+    }
+    if (isUpdatable && isLaterVersion(catalogVersion, installedVersion))
+        return prefix + installedVersion + QStringLiteral(" \u2192 ") + prefix + catalogVersion;
+    return prefix + installedVersion;
+}
+
+} // namespace
 
 PluginDetailCardViewModel::PluginDetailCardViewModel(QObject *parent)
     : CatalogDetailCardViewModel(parent)
@@ -36,14 +71,20 @@
 
 QStringList PluginDetailCardViewModel::kindChips() const
 {
-    // A disabled plugin with catalog version 1.2.0 gets the disabled chip, then "v1.2.0"; one that
-    // is not installed gets just the version.
+    // A disabled global plugin at 1.1.0 with catalog version 1.2.0 gets the disabled chip, then
+    // "v1.1.0 → v1.2.0"; one that is not installed gets just "v1.2.0".
     QStringList chips;
     if (m_installedPlugin)
         chips.append(I18n::t(m_installedPlugin->enabled ? QStringLiteral("catalog.status.loaded")
                                                         : QStringLiteral("catalog.status.disabled")));
-    if (m_item->catalogItem && !m_item->catalogItem->version.isEmpty())
-        chips.append(QStringLiteral("v") + m_item->catalogItem->version);
+    // The stored record, not the item's own copy, which dates from when the row was clicked and
+    // would still name the old version after an update.
+    const QString installedVersion = m_installedPlugin ? m_installedPlugin->version : QString();
+    const QString catalogVersion = m_item->catalogItem ? m_item->catalogItem->version : QString();
+    // Only global plugins can be updated, so the others are not told of a later version.
+    const QString version = versionChip(installedVersion, catalogVersion, isGlobal());
+    if (!version.isEmpty())
+        chips.append(version);
     return chips;
 }
 
